In the bearing form, pressing Enter in a locator field does nothing. An other locator shorter than six characters, such as a four-character square, therefore waits for a press of Calculate. Enter in either locator field should calculate. If a locator is still missing, Enter should instead take the operator to that field, empty and ready for typing, and leave the results as they are.

The other locator field's change behaviour presses `calculateButton` when `charCount(otherLocatorField.text())` equals `kCalculatingLength`, which is 6. A shorter text waits for a separate press. `Field` already offers `enter()` and `onEnter()`, but the constructor registers no Enter behaviour on the locator fields here, so the key has no effect. That is awkward because a short locator is legitimate input: `preparedLocator` is documented to complete one of one to four characters with "LL".

The simplest answer is to let Enter call `calculateButton.press()` directly. It falls short when one locator is missing. `BearingResult::clearLocators` says that invalid input empties the other locator field, so Enter with an empty home field would probably throw away the other locator that the operator has just typed. I therefore check both fields first. A field counts as missing its locator when its text is empty or is still `kPlaceholder`. The first such field, home before other, is cleared and receives the focus through `requestFocus`, and no calculation starts. Clearing matters for the placeholder, because typing after "..." would reach six characters at "...JN6" and start a calculation with a useless text.

Lowering `kCalculatingLength` to 4 is no alternative: a six-character locator typed one key at a time would calculate at its fourth character, and with an equality test it would no longer calculate at its sixth. Enter is an explicit signal that the text is finished, so the automatic start can keep its present condition. Both fields share one lambda, since the right action depends on what the two fields hold and not on where the key was pressed. It goes through the button, so Enter and Calculate run the same behaviour.

Take home "JN81GD" and other "JN61". The count is 4, so the change behaviour starts nothing, and Enter does nothing today. With the new behaviour both fields hold a locator, and Enter presses Calculate. Now take home "JN81GD" and other "...". Enter again does nothing today; afterwards the other field is empty and is the form's focus request, while the distance and bearing fields keep their texts. Clearing runs the change behaviour, but a count of 0 does not press the button. For a complete locator Enter calculates once more, which is useful if the home locator has changed since.

Tests should pin down Enter from each field with a four-character other locator, and compare the results with those of a button press. They should also cover an empty home field with "JN61" in the other field, where `focusRequest()` points to the home field and "JN61" survives, and the placeholder case. `registerBehaviour` throws on a second registration, so it still has to be checked that no other code sets an Enter behaviour on these two fields. `distanceTo` is what the session and the benchmark call; it needs no Enter key, so those callers should be unaffected.

@@ -2,6 +2,8 @@
  * Drives the bearing form that the program keeps hidden. The constructor hides the four scratch
  * fields and hooks up the controls. Editing the home locator re-arms its warning. Editing the
  * other locator turns it to upper case and presses Calculate once it is six characters long.
+ * Enter in either locator field presses Calculate too, or leads to the first locator that is
+ * still missing.
  * calculate() hands both field texts to calculateBearing and writes the result back into the
  * fields. distanceTo() runs the form from outside: it writes a locator, presses the button and
  * reads the distance back. The form keeps two kinds of state between calculations: whether the
@@ -23,6 +25,11 @@
 // A complete locator in the other locator field starts the calculation at once.
 constexpr std::size_t kCalculatingLength = 6;
 
+// Whether a locator field still waits for its locator: it is empty or shows the placeholder.
+bool awaitsLocator(const Field& field) {
+  return field.text().empty() || field.text() == kPlaceholder;
+}
+
 }  // namespace
 
 BearingForm::BearingForm(Dialogs& dialogs, std::function<void()> exit) : m_dialogs(dialogs) {
@@ -37,12 +44,26 @@
   });
   otherLocatorField.onChange([this] {
     otherLocatorField.writeUpperCase();
-    // A locator of fewer than six characters waits for Calculate to be pressed by hand or by
-    // distanceTo().
+    // A locator of fewer than six characters waits for Enter, or for Calculate to be pressed by
+    // hand or by distanceTo().
     if (charCount(otherLocatorField.text()) == kCalculatingLength) {
       calculateButton.press();
     }
   });
+  const auto calculateOrAskLocator = [this] {
+    // Calculating with a locator missing could empty the one already typed, so Enter leads to the
+    // missing one instead. The placeholder goes, or the typed locator would be added to it.
+    for (Field* locator : {&homeLocatorField, &otherLocatorField}) {
+      if (awaitsLocator(*locator)) {
+        locator->clear();
+        requestFocus(*locator);
+        return;
+      }
+    }
+    calculateButton.press();
+  };
+  homeLocatorField.onEnter(calculateOrAskLocator);
+  otherLocatorField.onEnter(calculateOrAskLocator);
   calculateButton.onPress([this] { calculate(); });
   exitButton.onPress(std::move(exit));
 }
